The grid layout test can miss faults that a user would notice. It looks only at the first pixel of each column, so a head shifted a few pixels to the left of its cells passes. It never checks that the first row stands beside its own number, and it passes when no column was looked at. The moved or widened column may be a hidden one, and the widened column is never set back. Make the test catch these faults, work on columns the user sees, and check the grid again once it is restored.

`LageFehler` collects what is wrong in the shown grid, and an empty list means that all is right. For each column whose left edge is in sight, it takes one point in the first row, at `columnViewportPosition`. It asks which child of the grid lies there, and then which head section stands above that point. Everything it concludes about cells and heads comes from that single pixel per column.

One pixel per column leaves a shift in one direction undetected. `logicalIndexAt` answers the section that contains a position, not whether the position is the section's edge. If the head's viewport begins a little left of the cells' viewport, the first pixel of each cell still falls inside the right section, only further in. A shift the other way is caught, because the first pixel then falls into the section before, or into none.

Take two columns of 100 pixels at x=0 and x=100, and a head that lies 5 pixels too far left. Under the present lines the cell pixel 0 maps to head position 5, which is the first column, and the cell pixel 100 maps to 105, which is the second. No error is reported. If the last pixel is tested too, cell pixel 99 maps to head position 104, which belongs to the second column, and the fault is named.

I therefore want to test both ends of the visible part of each column. The first pixel excludes a shift one way and the last pixel excludes it the other way, so together they allow only exact alignment. The alternative is to compare the two viewports' left edges directly. I prefer the pixel test because it stays with what the user sees: it also notices a widget that covers only the right part of a cell or head.

A column may run past the right edge of the viewport, so its last pixel is not always visible. The width to test is the smaller of `sectionSize` and the room left from x to the viewport's edge. A column of 200 pixels at x=900 in a viewport 1000 pixels wide is thus tested at 900 and 999, not at 1099. Columns whose left edge is out of sight stay skipped, as they are now.

The row numbers have a similar gap. The present code computes `nummer`, the right edge of the number column, but uses only its x value in an error text. Nothing asks whether the number beside the first row is that row's number. The caption and the filter row take up height, so a number column that does not follow the cells downwards is a plausible fault in exactly the cases this test runs through.

I give `nummer` the height of the middle of the first row and ask the vertical header which section lies there. It must be section 0, and the topmost child at that point must be the header's own viewport. Using the middle of the row means this check tolerates less than half a row of offset, which is enough to recognise a number beside the wrong row. The x value stays the same, so the existing message about covered cells keeps its meaning.

There is also a way for the function to pass without having looked at anything. If every column is hidden or begins out of sight, each turn of the loop ends in `continue` and the list stays empty. That is the same result as a perfect grid. Counting the columns that reach the checks, and reporting an error when the count is zero, closes this without affecting a grid that shows at least one column's left edge.

`AlleLagenPrüfen` has a related problem with its cases. It moves the section at display place 2 to place 0, but the display places include hidden columns. Suppose the shown places are 0, 1, 3 and 4. The present code then moves the hidden column to the front, and the visible order does not change. It next widens whatever is at place 0, which is now that hidden column, so the user would see nothing in that case either. With the places of the shown columns collected first, the column at place 3 moves to place 0 and is then widened, and both changes are visible.

A small helper that lists those places serves both functions, since `LageFehler` already skips hidden columns by the same question to the header. The requirement of more than two columns becomes one of more than two shown columns. That is stricter, because three shown columns imply at least three columns in all. Both grids hold the sample's rows and should show well over three columns, so I expect the stricter requirement to hold.

The clean-up at the end is incomplete. The order, the caption and the filter row are put back, but the 150 extra pixels stay on the widened column. I keep its width before widening it and restore that width before moving the column back. The order is safe: `erste` is a logical index, which does not depend on the display place, and moving from the first shown place to the third is the exact reverse of the first move. One more look at the grid afterwards also pins down that undoing the changes leaves the parts aligned, which no case covers today.

I deliberately leave out horizontal scrolling. Columns further right are still not examined, and a scrolled case would bring in partly visible columns, for which the filter field comparison needs its own rule. The right ends of the filter fields stay unchecked too, because a field may probably be a pixel narrower than its column by design. The remaining additions rest on how Qt places headers beside a viewport. The grid arranges its own parts in `updateGeometries`, so the exact head alignment is the point to watch when the test is first run.

@@ -1,7 +1,7 @@
 // Where the grid's parts lie as the user sees them: the sample's rows in the main grid and in
-// the NAS window's table grid, every cell right of the row numbers and each column head
-// above its own cells, with and without the caption and the filter row, after a column was
-// moved or widened.
+// the NAS window's table grid, every cell right of the row numbers, the first row beside its
+// own number and each column head above its own cells from edge to edge, with and without the
+// caption and the filter row, after a shown column was moved or widened and once it is back.
 #include "hauptfenster_hilfe.h"
 #include "nasfenster_hilfe.h"
 #include "support/takte.h"
@@ -14,12 +14,25 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// What lies wrong in the shown grid, one line for each column, empty when all is right: the
-// widget the user sees at the first pixel of each column's cell of the first row and at the
-// head above it (the topmost child there), and the filter field above it, there when the
-// filter row is shown.
+// The display places (from 0) of the columns the head shows, hidden ones left out.
+std::vector<int> GezeigteStellen(const QHeaderView& kopf)
+{
+    std::vector<int> stellen;
+    for (int v = 0; v < kopf.count(); ++v)
+        if (!kopf.isSectionHidden(kopf.logicalIndex(v)))
+            stellen.push_back(v);
+    return stellen;
+}
+
+// What lies wrong in the shown grid, empty when all is right: the number beside the first
+// row; for each column that begins in sight, the widget the user sees at the first and at the
+// last visible pixel of its cell of that row and at the head above them (the topmost child
+// there), and the filter field above it, there when the filter row is shown.
 QStringList LageFehler(DataGrid& g)
 {
     QApplication::processEvents();
@@ -29,24 +42,37 @@
     if (g.model()->rowCount() == 0 || nummern->isHidden())
         return {QStringLiteral("keine Zeile oder keine Zeilennummern")};
     const int zeileY = g.rowViewportPosition(0) + g.rowHeight(0) / 2;
-    const QPoint nummer = nummern->viewport()->mapTo(&g, QPoint(nummern->viewport()->width() - 1, 0));
-    for (int v = 0; v < kopf->count(); ++v) {
-        const int logisch = kopf->logicalIndex(v);
-        if (kopf->isSectionHidden(logisch))
-            continue;
+    // the right edge of the row numbers, at the height of the first row
+    const QPoint nummer(nummern->viewport()->mapTo(&g, QPoint(nummern->viewport()->width() - 1, 0)).x(),
+                        g.viewport()->mapTo(&g, QPoint(0, zeileY)).y());
+    const int neben = nummern->logicalIndexAt(nummern->viewport()->mapFrom(&g, nummer));
+    if (g.childAt(nummer) != nummern->viewport() || neben != 0)
+        fehler << QStringLiteral("Nummer der ersten Zeile bei y=") + QString::number(nummer.y()) +
+                      QStringLiteral(" verdeckt oder verschoben (dort Zeile ") + QString::number(neben + 1) + u')';
+    int geprüft = 0;
+    for (const int stelle : GezeigteStellen(*kopf)) {
+        const int logisch = kopf->logicalIndex(stelle);
         const int x = g.columnViewportPosition(logisch);
         if (x < 0 || x >= g.viewport()->width())
             continue;   // scrolled out of sight
+        ++geprüft;
         const QString spalte = g.SpaltenSchlüssel(logisch + 1);
         const QPoint zelle = g.viewport()->mapTo(&g, QPoint(x, zeileY));
-        if (g.childAt(zelle) != g.viewport())
-            fehler << spalte + QStringLiteral(": Zelle bei x=") + QString::number(zelle.x()) +
-                          QStringLiteral(" verdeckt (Zeilennummern bis x=") + QString::number(nummer.x()) + u')';
-        const QPoint überZelle = kopf->viewport()->mapFrom(&g, QPoint(zelle.x(), kopf->viewport()->mapTo(&g, QPoint(0, 2)).y()));
-        const QPoint kopfPunkt = kopf->viewport()->mapTo(&g, überZelle);
-        if (g.childAt(kopfPunkt) != kopf->viewport() || kopf->logicalIndexAt(überZelle) != logisch)
-            fehler << spalte + QStringLiteral(": über der Zelle steht der Kopf von ") +
-                          g.SpaltenSchlüssel(kopf->logicalIndexAt(überZelle) + 1);
+        // Both ends of the visible part: a head shifted by less than the column's width still
+        // stands above one of them.
+        const int breite = std::min(kopf->sectionSize(logisch), g.viewport()->width() - x);
+        for (const int versatz : {0, breite - 1}) {
+            const QPoint punkt = zelle + QPoint(versatz, 0);
+            if (g.childAt(punkt) != g.viewport())
+                fehler << spalte + QStringLiteral(": Zelle bei x=") + QString::number(punkt.x()) +
+                              QStringLiteral(" verdeckt (Zeilennummern bis x=") + QString::number(nummer.x()) + u')';
+            const QPoint überZelle = kopf->viewport()->mapFrom(&g, QPoint(punkt.x(), kopf->viewport()->mapTo(&g, QPoint(0, 2)).y()));
+            const QPoint kopfPunkt = kopf->viewport()->mapTo(&g, überZelle);
+            if (g.childAt(kopfPunkt) != kopf->viewport() || kopf->logicalIndexAt(überZelle) != logisch)
+                fehler << spalte + QStringLiteral(": über der Zelle bei x=") + QString::number(punkt.x()) +
+                              QStringLiteral(" steht der Kopf von ") +
+                              g.SpaltenSchlüssel(kopf->logicalIndexAt(überZelle) + 1);
+        }
         // the filter field of the column begins where its cells begin
         bool feldDa = false;
         for (QLineEdit* feld : g.findChildren<QLineEdit*>()) {
@@ -60,6 +86,8 @@
         if (g.FilterZeileSichtbar() && !feldDa)
             fehler << spalte + QStringLiteral(": kein Filterfeld");
     }
+    if (geprüft == 0)
+        fehler << QStringLiteral("keine Spalte im Blick");
     return fehler;
 }
 
@@ -81,14 +109,21 @@
     };
     prüfen("wie geladen");
     QHeaderView* kopf = g.horizontalHeader();
-    ASSERT_GT(kopf->count(), 2);
-    kopf->moveSection(2, 0);
-    prüfen("dritte Spalte nach vorn");
-    kopf->resizeSection(kopf->logicalIndex(0), kopf->sectionSize(kopf->logicalIndex(0)) + 150);
-    prüfen("erste Spalte breiter");
-    kopf->moveSection(0, 2);
+    // Only columns the user sees: a hidden one moved or widened would change nothing in sight.
+    const std::vector<int> stellen = GezeigteStellen(*kopf);
+    ASSERT_GT(stellen.size(), 2u);
+    kopf->moveSection(stellen[2], stellen[0]);
+    prüfen("dritte gezeigte Spalte nach vorn");
+    const int erste = kopf->logicalIndex(stellen[0]);
+    const int breite = kopf->sectionSize(erste);
+    kopf->resizeSection(erste, breite + 150);
+    prüfen("erste gezeigte Spalte breiter");
+    // everything back as it was, and still in its place
+    kopf->resizeSection(erste, breite);
+    kopf->moveSection(stellen[0], stellen[2]);
     g.SetzeBeschriftung(beschriftung);
     g.SetzeFilterZeileSichtbar(filter);
+    EXPECT_EQ(LageFehler(g), QStringList()) << g.objectName().toStdString() << " zurückgestellt";
 }
 
 using GridLage = NASHauptfensterTest;
